The soft body state update benchmark measures one tissue (40 cells per axis) and one cloth (708 x 708 cells). It therefore cannot show how the update compares with the parallel copy on smaller bodies, where fixed parallel overhead and cache effects weigh differently. Please measure each body at three sizes, roughly eight times apart in element count, with today's bodies as the largest. `vs_copy` must compare runs of the same body, size and thread count. The update should also report its time per tet as `ns_per_tet`. Benchmark names gain the size after the thread count.

The benchmark builds exactly two bodies. `tissueProblem` takes no parameter and keeps one static `BodyProblem` made from `cubeTetMesh(40, 0.025)`, and `clothProblem` does the same with `makeClothSheet(708, 708, 0.01)`. The only benchmark argument is the thread count, registered with `Arg(1)` and `Arg(15)`. So each run yields one `vs_copy` per body and thread count, always at the same size.

That ratio says little about scaling. For the tissue, `nodeUpdateTraffic` gives 144 bytes per node, 160 per tet and 56 per surface vertex. With 41³ nodes and 384,000 tets this comes to about 72 MB, so the reference copies about 36 MB. For a body that large, memory bandwidth probably dominates both sides. If the update carries a fixed cost per call, or splits its work badly for small bodies, this size hides it.

The need is therefore a second benchmark argument, the cells per axis for the tissue and per side for the cloth. I choose 10, 20 and 40 for the tissue, which gives 6,000, 48,000 and 384,000 tets, exactly a factor of eight each time. For the cloth I choose 88, 250 and 708, which gives 15,488, 125,000 and 1,002,528 triangles, again close to a factor of eight. The largest sizes are the present bodies, so their results stay comparable with earlier ones.

I keep the grid spacing fixed at 0.025 and 0.01, and let the smaller bodies cover less space. The alternative is to keep the outer extent and make the cells coarser. But the two states are displaced by fixed amounts, so coarser cells would change the relative deformation along with the size. With fixed spacing, the size is the only thing that varies, and the largest case calls the mesh builders with the same values as now.

Each problem function has to return a different problem for each size. A function-local `std::map<int, BodyProblem>` keyed by the cell count does this, and the tissue and the cloth each have their own map. The benchmark library may call a benchmark function several times while it settles the iteration count, so bodies must still be built once and reused, as the static objects ensure today. References into a `std::map` stay valid when other sizes are inserted later, so returning a reference remains safe.

To tell a finished problem from a fresh map entry, I check `p.body`. It is assigned last, after the states and the traffic are filled in. If building a body throws, the entry stays without a body and the next call builds it again, rather than handing out a half-filled problem.

The reference time needs the same care. At present `copySeconds` is a global map keyed by a name string and the thread count. If I left that key alone, the three sizes would overwrite one another, and the tissue update at 10 cells on 15 threads would be divided by the copy time of whichever size ran last. That would be wrong by a large factor, since the copies range from about 0.6 MB to about 36 MB.

I could add the size to that key, but the copy time really belongs to the problem that sets the number of bytes. Storing it in `BodyProblem`, keyed by thread count only, makes a mix-up between bodies or sizes impossible. It also removes the strings "tissue" and "cloth", which have to agree between two separate functions today, and with them the need for the `<string>` include. `<map>` is still needed.

Take the tissue on 15 threads as an example. Today the reference stores its time under `{"tissue", 15}` and the update reads the same entry. Afterwards `BM_TissueCopyReference/15/10` stores its time under 15 in the problem for 10 cells, and `BM_TissueSetState/15/10` reads it from that same problem. The run at 40 cells has its own problem and its own entry. For 10 cells there are 1,331 nodes, 6,000 tets and about 600 surface vertices, which makes about 1.19 MB of traffic and a copy of about 0.59 MB.

The small copy must remain a fair reference on 15 threads. `parallelCopy` uses a grain size of `1 << 16`, which is 65,536 bytes. A range of about 593 KB is still larger than that after three halvings, at about 74 KB, so it can be split a fourth time into 16 pieces. That is enough for 15 threads, so I leave the grain alone. The smallest cloth copies several megabytes and has more room still.

`vs_copy` alone does not show which side changes with size, because the copy also speeds up when its buffers fit in the caches. I therefore add an `ns_per_tet` counter to the update, computed from the same mean `seconds`. It needs the tet count, which I store in the problem while the concrete body type is still at hand. The counter will not be perfectly flat even for an ideal update, since a small cube has more nodes per tet: about 0.22 at 10 cells against 0.18 at 40. A large rise at the small end would still point to fixed cost.

The goal of staying within 3 on 15 threads was set for the present bodies, so the opening comment now ties it to the largest size. I don't want to claim that it holds for small ones, where the result is exactly what the new runs are meant to find out. The existing condition also stays: `vs_copy` is reported only if the matching copy benchmark has already run in the process.

For registration I use `ArgsProduct` with named lists of threads and sizes, so a reference and its update always cover the same combinations. Writing out six `Args` calls for each of four benchmarks would be easy to get out of step. The thread count stays first, so names change from `BM_TissueSetState/15/real_time` to `BM_TissueSetState/15/40/real_time`. A filter on `BM_TissueSetState/15` still matches, now for all three sizes, while one that spells out the whole old name needs the size added. `ArgsProduct` does require a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

A full run takes longer, since there are 24 benchmark instances instead of 8. The extra bodies add little memory, because the two smaller ones together have less than a sixth of the largest one's elements. To verify the result, I would list the benchmarks and confirm six argument pairs for each function. A full run should then show `vs_copy` and `ns_per_tet` on every update. The `MB` counter should read about 36 for the tissue at 40 cells and about 0.59 at 10 cells.

@@ -1,23 +1,27 @@
 // The state update of soft bodies after a solve, beside a plain parallel copy
 // of as many bytes as the update reads, in the same run:
-// - a tissue on the 384k-tet cube grid (40 cells per axis, 41³ nodes):
-//   node positions and velocities, the surface through its embedding, the
-//   box and the deformation gradients;
-// - a cloth of about 1M triangles (708 x 708 cells): the dummy nodes, then
-//   the same for its dummy tets.
+// - a tissue on the cube grid with 10, 20 or 40 cells per axis (6k, 48k or
+//   384k tets): node positions and velocities, the surface through its
+//   embedding, the box and the deformation gradients;
+// - a cloth with 88, 250 or 708 cells per side (about 15k, 125k or 1M
+//   triangles): the dummy nodes, then the same for its dummy tets.
+// Each size has about eight times the elements of the one before, so that
+// fixed costs per update show up at the small end.
 // Every iteration alternates between two states, so that each one does the
 // whole update. The reference copies half the bytes that the update streams
 // through memory (each byte it copies is read once and written once).
-// Arguments: the thread count (1 or 15). Counter vs_copy = update time / copy
-// time (goal: within 3 on 15 threads).
+// Arguments: the thread count (1 or 15), then the cells per axis or side.
+// Counters: vs_copy = update time / copy time at the same size and thread
+// count (goal: within 3 on 15 threads at the largest size); ns_per_tet =
+// update time per tet, which would stay level if the update scaled ideally.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
   Eigen::Matrix3Xd velocities[2];
   /// What one update reads and writes of its arrays, in bytes.
   std::size_t traffic = 0;
+  std::size_t tets = 0;
+  /// The mean time of one reference copy for this body, by thread count.
+  std::map<int, double> copySeconds;
 };
 
 void fillStates(BodyProblem& problem, const Eigen::Matrix3Xd& rest) {
@@ -57,39 +64,35 @@
   return 3 * 48 * nodes + tets * (16 + 72 + 72) + surface * (32 + 24);
 }
 
-BodyProblem& tissueProblem() {
-  static BodyProblem problem = [] {
-    BodyProblem p;
-    auto tissue = Orvane::test::makeTissueBody(Orvane::test::cubeTetMesh(40, 0.025), {{}, {}, {}, 1, 0});
-    fillStates(p, tissue->getTetNodePositions());
-    p.traffic = nodeUpdateTraffic(static_cast<std::size_t>(tissue->numTetVertices()),
-                                  static_cast<std::size_t>(tissue->numTets()),
-                                  static_cast<std::size_t>(tissue->numTriVerts()));
-    p.body = std::move(tissue);
-    return p;
-  }();
-  return problem;
+// The problems are built once per size. The body is set last, so an entry
+// with a body is complete.
+BodyProblem& tissueProblem(int cells) {
+  static std::map<int, BodyProblem> problems;
+  BodyProblem& p = problems[cells];
+  if (p.body) return p;
+  auto tissue = Orvane::test::makeTissueBody(Orvane::test::cubeTetMesh(cells, 0.025), {{}, {}, {}, 1, 0});
+  fillStates(p, tissue->getTetNodePositions());
+  p.tets = static_cast<std::size_t>(tissue->numTets());
+  p.traffic = nodeUpdateTraffic(static_cast<std::size_t>(tissue->numTetVertices()), p.tets,
+                                static_cast<std::size_t>(tissue->numTriVerts()));
+  p.body = std::move(tissue);
+  return p;
 }
 
-BodyProblem& clothProblem() {
-  static BodyProblem problem = [] {
-    BodyProblem p;
-    auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(708, 708, 0.01));
-    fillStates(p, cloth->getTriMeshPositions());
-    // Before it the full node state is assembled: the surface state read and
-    // written into it, the stored surface read, per triangle its corners and
-    // height read and its dummy node's position and velocity written.
-    const auto n = static_cast<std::size_t>(cloth->numSimVerts()), tets = static_cast<std::size_t>(cloth->numTets());
-    p.traffic = nodeUpdateTraffic(n + tets, tets, n) + 2 * 48 * n + 24 * n + tets * (12 + 8 + 48);
-    p.body = std::move(cloth);
-    return p;
-  }();
-  return problem;
-}
-
-std::map<std::pair<std::string, int>, double>& copySeconds() {
-  static std::map<std::pair<std::string, int>, double> seconds;
-  return seconds;
+BodyProblem& clothProblem(int cells) {
+  static std::map<int, BodyProblem> problems;
+  BodyProblem& p = problems[cells];
+  if (p.body) return p;
+  auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(cells, cells, 0.01));
+  fillStates(p, cloth->getTriMeshPositions());
+  const auto n = static_cast<std::size_t>(cloth->numSimVerts());
+  p.tets = static_cast<std::size_t>(cloth->numTets());
+  // Before the node update the full node state is assembled: the surface
+  // state read and written into it, the stored surface read, per triangle its
+  // corners and height read and its dummy node's position and velocity written.
+  p.traffic = nodeUpdateTraffic(n + p.tets, p.tets, n) + 2 * 48 * n + 24 * n + p.tets * (12 + 8 + 48);
+  p.body = std::move(cloth);
+  return p;
 }
 
 void parallelCopy(const std::vector<char>& from, std::vector<char>& to) {
@@ -100,10 +103,10 @@
 }
 
 template <typename Problem>
-void copyReference(benchmark::State& state, const std::string& name, Problem& problemOf) {
+void copyReference(benchmark::State& state, Problem& problemOf) {
   const int threads = static_cast<int>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-  BodyProblem& problem = problemOf();
+  BodyProblem& problem = problemOf(static_cast<int>(state.range(1)));
   const std::size_t bytes = problem.traffic / 2;
   std::vector<char> from(bytes, 1), to(bytes, 0);
   double total = 0.0;
@@ -113,15 +116,15 @@
     benchmark::DoNotOptimize(to.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  copySeconds()[{name, threads}] = total / static_cast<double>(state.iterations());
+  problem.copySeconds[threads] = total / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 template <typename Problem>
-void stateUpdate(benchmark::State& state, const std::string& name, Problem& problemOf) {
+void stateUpdate(benchmark::State& state, Problem& problemOf) {
   const int threads = static_cast<int>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-  BodyProblem& problem = problemOf();
+  BodyProblem& problem = problemOf(static_cast<int>(state.range(1)));
   int which = 0;
   double total = 0.0;
   for (auto _ : state) {
@@ -131,18 +134,26 @@
     which = 1 - which;
   }
   const double seconds = total / static_cast<double>(state.iterations());
-  if (copySeconds().count({name, threads})) state.counters["vs_copy"] = seconds / copySeconds()[{name, threads}];
+  const auto copy = problem.copySeconds.find(threads);
+  if (copy != problem.copySeconds.end()) state.counters["vs_copy"] = seconds / copy->second;
+  state.counters["ns_per_tet"] = seconds * 1e9 / static_cast<double>(problem.tets);
 }
 
-void BM_TissueCopyReference(benchmark::State& state) { copyReference(state, "tissue", tissueProblem); }
-void BM_TissueSetState(benchmark::State& state) { stateUpdate(state, "tissue", tissueProblem); }
-void BM_ClothCopyReference(benchmark::State& state) { copyReference(state, "cloth", clothProblem); }
-void BM_ClothSetState(benchmark::State& state) { stateUpdate(state, "cloth", clothProblem); }
+void BM_TissueCopyReference(benchmark::State& state) { copyReference(state, tissueProblem); }
+void BM_TissueSetState(benchmark::State& state) { stateUpdate(state, tissueProblem); }
+void BM_ClothCopyReference(benchmark::State& state) { copyReference(state, clothProblem); }
+void BM_ClothSetState(benchmark::State& state) { stateUpdate(state, clothProblem); }
 
-BENCHMARK(BM_TissueCopyReference)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TissueSetState)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClothCopyReference)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClothSetState)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A reference and its update share these lists, so that every update finds the
+// copy time of its own size and thread count.
+const std::vector<std::int64_t> kThreads{1, 15};
+const std::vector<std::int64_t> kTissueCells{10, 20, 40};
+const std::vector<std::int64_t> kClothCells{88, 250, 708};
+
+BENCHMARK(BM_TissueCopyReference)->ArgsProduct({kThreads, kTissueCells})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TissueSetState)->ArgsProduct({kThreads, kTissueCells})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClothCopyReference)->ArgsProduct({kThreads, kClothCells})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClothSetState)->ArgsProduct({kThreads, kClothCells})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
